Two tests in the Windows file tests each spell out the same run-time lookup in ntdll.dll, including the same nested casts and the same calling convention and return type. Someone who corrects one copy can easily miss the other, and the casts bury what each test asks the system. Have that lookup written once, with both tests checking exactly what they check today.

The tests asks_for_no_more_access_than_it_needs and opens_for_overlapped_and_sequential_reading both need a function from ntdll.dll that they fetch at run time. Each declares a local alias query, starting with NTSTATUS(NTAPI *), and then calls GetProcAddress on GetModuleHandleW(L"ntdll.dll"). Each casts the result first to void * and then to query. The two copies differ in only two things: the parameter types and the name of the function. Everything else has to be kept identical by hand, and a reader has to compare two nested casts to find that out.

I put the lookup into one small function template, ntdll_function, placed just before the first test that needs it. The template takes the parameter types as a pack and the name as its argument, so each test states just the two things that differ. I considered passing the whole pointer type as the template argument instead, but then both tests would still repeat NTSTATUS and NTAPI. Getting NTAPI wrong matters on 32-bit targets, where the calling convention is part of the function type, so it is better stated once. Taking the types from the declarations in winternl.h is another option. However, the second test passes the information class as a plain int, with the value 16, so its own list of parameter types serves it better.

The null check stays in the tests. ASSERT_NE ends only the function in which it stands, so inside a helper it would not stop the test from going on to call a null pointer. The helper therefore returns whatever the lookup gives, and its comment says that this is null for a name that does not exist. Nothing can verify the parameter types against the real function, neither now nor afterwards, so a comment at the helper tells callers that this is their responsibility.

With "NtQueryObject", the present lines give the address of that function as a pointer taking HANDLE, OBJECT_INFORMATION_CLASS, void *, ULONG and ULONG *. ntdll_function with those five types and the same name gives the same address with the same type. If the name were misspelled, say "NtQueryObjekt", GetProcAddress would return null, both casts would keep it null, and ASSERT_NE(function, nullptr) would fail in the test, before and after alike. The same holds for "NtQueryInformationFile" with HANDLE, IO_STATUS_BLOCK *, void *, ULONG and int.

I keep the intermediate cast to void *, because it probably exists to avoid compiler warnings about casts between unrelated function types, and I note that reason beside it. The local variable is still called function, so the assertions and the calls after it need no change. No new case is needed, because the two tests exercise the helper themselves: a wrong lookup would show up in their null checks or in the values that they compare.

@@ -195,12 +195,19 @@
     EXPECT_EQ(ec, system_error(ERROR_LOCK_VIOLATION));
 }
 
+// Looks up a function of ntdll.dll at run time; null where it has none of that name. Nothing checks
+// the parameter types, so the caller must give those that the function really has.
+template <typename... Parameters>
+auto ntdll_function(char const * name) {
+    using pointer = NTSTATUS(NTAPI *)(Parameters...);
+    // The step by way of void * avoids warnings about casts between unrelated function types.
+    return reinterpret_cast<pointer>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
 TEST_F(file_on_windows, asks_for_no_more_access_than_it_needs) {
-    using query = NTSTATUS(NTAPI *)(HANDLE, OBJECT_INFORMATION_CLASS, void *, ULONG, ULONG *);
-    // NtQueryObject is looked up at run time in ntdll.dll; the signature declared above must match
-    // it.
-    auto const function = reinterpret_cast<query>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    auto const function =
+        ntdll_function<HANDLE, OBJECT_INFORMATION_CLASS, void *, ULONG, ULONG *>("NtQueryObject");
     ASSERT_NE(function, nullptr);
     with_each_mode([&](way_to_open const & by, base & file) {
         PUBLIC_OBJECT_BASIC_INFORMATION info{};
@@ -224,11 +231,9 @@
 }
 
 TEST_F(file_on_windows, opens_for_overlapped_and_sequential_reading) {
-    using query = NTSTATUS(NTAPI *)(HANDLE, IO_STATUS_BLOCK *, void *, ULONG, int);
-    // NtQueryInformationFile is looked up at run time; it reports the mode flags the handle was
-    // opened with.
-    auto const function = reinterpret_cast<query>(reinterpret_cast<void *>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+    // Reports the mode flags the handle was opened with.
+    auto const function =
+        ntdll_function<HANDLE, IO_STATUS_BLOCK *, void *, ULONG, int>("NtQueryInformationFile");
     ASSERT_NE(function, nullptr);
     constexpr int mode_information = 16;
     constexpr ULONG sequential_only = 0x04;
